One damaged MPEG frame can blank out far more sound than it holds. The decoder hands frames to the codec in groups, and when the codec rejects a group, the whole group plays as silence, good frames included. Which good frames are lost also depends on where playback started, so the same passage can be audible after a seek and silent when played through. A rejected frame should cost its own samples, and the good frames around it should be heard. Timing must hold across the damage, and badly damaged streams must stay reasonably cheap to decode.

`FeedNext` collects whole frames into `feed_`, up to `kFramesPerFeed` of them, and passes them to the codec in one `Convert` call. That constant is 8, and its comment gives the reason: a codec call costs more than decoding a frame. The batching is sound for healthy streams, so I want to keep it for them.

The trouble lies in what follows a failed call. `Convert` returns a single bool for the whole batch, and when it is false the present code appends `frames * ref_.samplesPerFrame * ref_.Channels()` zeros. Every frame of the batch becomes silence, although perhaps only one of them is bad. The codec's contract says that the input of a failed conversion is lost, so the good frames come out only if somebody hands them over again, and nobody does.

Take a stereo stream with 1152 samples per frame at 44100 Hz, in which the codec rejects frame 19. Played from the start, the batches are frames 0 to 7, 8 to 15 and 16 to 23. The third call fails, and 8 times 1152, that is 9216 sample frames or about 209 ms, are silent. The damaged frame itself accounts for 1152 of them, about 26 ms.

The result also depends on the batch boundaries. If a seek restarts decoding at frame 20, the next batch is 20 to 27, which avoids the damage, so frames 20 to 23 are decoded. In straight playback those same frames are silent. That contradicts the aim stated above `PrimeStart`, that a sought frame comes out as it does from the start.

There is a smaller fault in the same place. `Convert` appends directly to `pcm()`, and if a codec appends some samples before it reports failure, the present code leaves them there and adds silence for the full batch on top. The audio after the damage would then come late by that amount. Whether a given codec does this still has to be checked, but restoring the old size of the buffer is cheap and makes the sample count independent of the answer.

The simplest remedy would be to feed one frame per call all the time. That gives up the saving that `kFramesPerFeed` exists for, and it does so on every healthy file. Instead I keep the batch as the normal path and go frame by frame only when a batch fails. For that I need to know where each frame ends inside `feed_`, so I record the end offsets in `feedEnds_` while gathering. The frames are already copied there, so converting them again needs no second read of the batch.

Handing over the frames again raises the question of the codec's state. A failed batch may leave the codec anywhere inside that batch, with the wrong filter history and the wrong bit reservoir for the first frame. Opening a fresh codec through `Restart` does not suit this spot, because it also sets the output position and `FeedNext` runs in the middle of a read. `PrimeStart` already answers which earlier frames have to be fed so that a given frame decodes properly. So I feed the frames from there up to the start of the batch again, discard their output, and then convert the batch one frame at a time.

A codec may hold samples back, and the discarded output has to respect that. If the codec still holds the tail of the previous frame when the batch fails, the repeated frames first push out that tail and then leave an equal tail behind, so the count stays right provided the codec keeps its held samples over the failure. This holds only for frames that the current codec has already been given. Right after a seek a fresh codec holds nothing, and feeding it frames from before its start would put the tail of a foreign frame into the output. I therefore remember the frame each codec started at in `codecStart_` and never prime from before it.

When a frame is rejected on its own, I do not prime again. In that case the codec is not lost inside a batch: it has been offered exactly the frames up to this one, and the next frame in order is the right one to give. Its slot is filled with one frame of silence.

Damage often comes in runs, and a codec might reject everything. With a fixed batch of 8, each batch in such a stretch would cost a failed call, the priming calls and eight single calls. So I add `feedLimit_`: it drops to 1 after a failure and doubles after each successful conversion until it is back at `kFramesPerFeed`. While frames keep failing, each one costs a single call. A seek brings a fresh codec, so it sets the limit back to the full batch. Doubling lands exactly on 8 because 8 is a power of two, and the constant's comment has to say so.

In the example, the batch 16 to 23 now fails and leaves `pcm()` at its old size. The frames from `PrimeStart(16)` up to 15 are repeated without output, then 16, 17 and 18 give their samples, 19 gives 1152 silent sample frames, and 20 to 23 follow. Frame 20 may still be rejected or sound wrong if it borrows bits from frame 19, which is inherent in the format. The batch still accounts for 9216 sample frames. The next feeds are frame 24 alone, then 25 and 26, then 27 to 30, and then 31 to 38 at full size.

A frame that cannot be read keeps its present treatment. Gathering stops before it, the readable frames ahead of it are converted, and the next call finds nothing to gather, advances `next_` by one and appends one frame of silence. Priming needs the same reading code, so I move it into `AppendFrame`, with the header part in `HeaderAt`. The walk back through the reservoir in `PrimeStart` does the same header check by hand and can use `HeaderAt` too, with the same outcome.

The window that `index_.Extend` looks ahead stays based on `kFramesPerFeed`. The limit never exceeds that value, so the end of the stream is still known early enough for the trimming. A WAV file with MPEG data opens through this same decoder, so it gains the same recovery.

A test should use a stand-in codec that rejects any batch containing a marked frame, and should check that only that frame is zero while its neighbours carry their own samples. A variant that appends a few samples before failing should give the same output. Two more cases are worth pinning down: a marked frame in the first batch after a seek, with a codec that holds samples back, and a codec that always fails, which must still yield the full length of silence at one call per frame after the first batch.

@@ -10,6 +10,8 @@
 namespace bassdec {
 namespace {
 
+// Frames that the source does not give or the codec rejects are replaced by silence, each by as many samples as it
+// stands for, so that damage neither spreads to the frames around it nor moves what follows.
 class MpegDecoder : public CodecDecoder {
  public:
   MpegDecoder(std::unique_ptr<Reader> reader, uint64_t first, uint64_t end, const FrameHeader& ref, CodecFactory codecs,
@@ -67,6 +69,8 @@
     if (length < 0 && target >= static_cast<int64_t>(index_.size())) return false;
     const size_t start = PrimeStart(std::min(static_cast<size_t>(target), index_.size()));
     next_ = start;
+    codecStart_ = start;
+    feedLimit_ = kFramesPerFeed;
     return Restart(static_cast<int64_t>(start) * spf, frame);
   }
 
@@ -85,25 +89,28 @@
     index_.Extend(next_ + kFramesPerFeed + lookahead_);
     if (index_.complete() && lookForId3v1_) FindTrailingId3v1();
     if (next_ >= index_.size()) return false;
-    // Whole frames, as many as a feed takes, up to one that cannot be read.
+    // Whole frames, as many as the limit allows, up to one that cannot be read.
     const size_t first = next_;
     feed_.clear();
-    for (; next_ < index_.size() && next_ - first < kFramesPerFeed; ++next_) {
-      const uint64_t at = index_.offset(next_);
-      FrameHeader h;
-      size_t got = 0;
-      const uint8_t* p = reader_->Peek(at, 4, &got);
-      if (got != 4 || !ParseFrameHeader(p, &h) || (p = reader_->Peek(at, h.frameBytes, &got)) == nullptr ||
-          got != h.frameBytes) {
-        break;
+    feedEnds_.clear();
+    for (; next_ < index_.size() && next_ - first < feedLimit_; ++next_) {
+      if (!AppendFrame(next_, &feed_)) break;
+      feedEnds_.push_back(feed_.size());
+    }
+    if (feedEnds_.empty()) {
+      // A frame that cannot be read still stands for its samples.
+      ++next_;
+      AppendSilentFrame();
+    } else if (ConvertWhole(feed_.data(), feed_.size(), pcm())) {
+      if (feedLimit_ < kFramesPerFeed) feedLimit_ *= 2;
+    } else {
+      if (feedEnds_.size() == 1) {
+        AppendSilentFrame();
+      } else {
+        ConvertSingly(first);
       }
-      feed_.insert(feed_.end(), p, p + got);
-    }
-    size_t frames = next_ - first;
-    if (frames == 0 || !codec()->Convert(feed_.data(), feed_.size(), false, pcm())) {
-      // Frames that cannot be read or converted still stand for their samples.
-      if (frames == 0) frames = 1, ++next_;
-      pcm()->insert(pcm()->end(), frames * ref_.samplesPerFrame * ref_.Channels(), 0);
+      // Damage tends to come in runs: go on with single frames until the codec accepts them again.
+      feedLimit_ = 1;
     }
     return true;
   }
@@ -122,6 +129,58 @@
   }
 
  private:
+  // Reads the header of the indexed frame `frame`; false when the source gives no valid one there.
+  bool HeaderAt(size_t frame, FrameHeader* h) const {
+    size_t got = 0;
+    const uint8_t* p = reader_->Peek(index_.offset(frame), 4, &got);
+    return got == 4 && ParseFrameHeader(p, h);
+  }
+
+  // Appends the bytes of the indexed frame `frame` to *out; false, with *out as it was, when the frame cannot be
+  // read whole.
+  bool AppendFrame(size_t frame, std::vector<uint8_t>* out) const {
+    FrameHeader h;
+    if (!HeaderAt(frame, &h)) return false;
+    size_t got = 0;
+    const uint8_t* p = reader_->Peek(index_.offset(frame), h.frameBytes, &got);
+    if (p == nullptr || got != h.frameBytes) return false;
+    out->insert(out->end(), p, p + got);
+    return true;
+  }
+
+  // Converts whole frames. On an error *out is as it was before: samples left over from a lost input would shift
+  // all that follows.
+  bool ConvertWhole(const uint8_t* in, size_t bytes, std::vector<int16_t>* out) {
+    const size_t before = out->size();
+    if (codec()->Convert(in, bytes, false, out)) return true;
+    out->resize(before);
+    return false;
+  }
+
+  // Converts the frames in feed_ (the first of them is frame `first`) one by one after they failed together, so
+  // that only those the codec rejects are silent.
+  void ConvertSingly(size_t first) {
+    // The codec stopped somewhere inside the feed: give it the frames before `first` again for the state they
+    // leave. Only frames it has had already, or samples it holds back would come out in the wrong place.
+    std::vector<uint8_t> frame;
+    std::vector<int16_t> discarded;
+    for (size_t i = std::max(PrimeStart(first), codecStart_); i < first; ++i) {
+      frame.clear();
+      discarded.clear();
+      if (AppendFrame(i, &frame)) ConvertWhole(frame.data(), frame.size(), &discarded);
+    }
+    size_t begin = 0;
+    for (const size_t end : feedEnds_) {
+      if (!ConvertWhole(feed_.data() + begin, end - begin, pcm())) AppendSilentFrame();
+      begin = end;
+    }
+  }
+
+  // Stands in for the samples of one frame.
+  void AppendSilentFrame() {
+    pcm()->insert(pcm()->end(), size_t{ref_.samplesPerFrame} * ref_.Channels(), 0);
+  }
+
   // The frame to start decoding at so that frame `target` comes out as from the start: the frames whose state
   // carries into it (the synthesis filter's history; the overlap of one-granule frames) must decode in full, so
   // the bit reservoir they borrow from must be fed too. (A codec that dithers still differs in its noise.)
@@ -135,8 +194,7 @@
       while (reservoir > 0 && start > 0) {
         --start;
         FrameHeader h;
-        p = reader_->Peek(index_.offset(start), 4, &got);
-        if (got < 4 || !ParseFrameHeader(p, &h)) break;
+        if (!HeaderAt(start, &h)) break;
         reservoir -= h.frameBytes - 4 - (h.crc ? 2 : 0) - h.SideInfoBytes();
       }
       start = start > 0 ? start - 1 : 0;
@@ -151,15 +209,19 @@
     if (size != kUnknownSize && ReadId3v1(reader_.get(), 0, size, id3v1_)) hasId3v1_ = true;
   }
 
-  // Frames fed to the codec at a time: a codec call costs more than a frame's decoding.
+  // Frames fed to the codec at a time, at most: a codec call costs more than a frame's decoding. A power of two,
+  // since feedLimit_ doubles up to it.
   static constexpr size_t kFramesPerFeed = 8;
 
   std::unique_ptr<Reader> reader_;
-  std::vector<uint8_t> feed_;
+  std::vector<uint8_t> feed_;     // the frames of the current feed, one after another
+  std::vector<size_t> feedEnds_;  // where each of them ends in feed_
   uint64_t end_;  // of the audio, or kUnknownSize: the source's end, found by reading
   FrameHeader ref_;
   FrameIndex index_;
   size_t next_ = 0;         // index of the next frame to feed
+  size_t codecStart_ = 0;   // index of the first frame meant for the current codec
+  size_t feedLimit_ = kFramesPerFeed;  // frames the next feed may take: fewer for a while after an error
   int64_t tagFrames_ = -1;  // audio frames the Xing/VBRI tag counts
   bool lame_ = false;
   int64_t endTrim_ = 0;   // raw frames dropped at the end (padding less the decoder delay)
